The frame check writes out the same rules several times. The search for an uncovered spot repeats its centre-outwards arithmetic for columns and rows, the colour comparison repeats the tolerance test for each channel, and the rectangle scaling and the edge adjustments are spelled out member by member. If one copy is changed and its twin is forgotten, the check quietly measures something else. Please have each of these rules stated once, with its explanation beside it, so that the check is easier to read and adjust. Counters, failure texts and their order must stay exactly as they are.

The weakness here is repetition inside small pieces of arithmetic, not a wrong result. In `uncoveredSpot`, `ix` and `iy` come from the same expression, once with `gx` and once with `gy`. The constructor of `point` then repeats `box.left() + box.width() * ix / (Grid - 1)` for the other axis. A typo in one of these copies still compiles, and the check then samples a slightly different spot.

The colour test has the same shape. It compares `qAbs(qRed(seen) - qRed(wanted))` with `ColourTolerance`, and then does the same for green and blue in one condition over two lines. All three must use the same bound and the same direction, and only reading them side by side shows that they do. The comment above the condition describes one rule, so the code should contain one rule too.

The third repetition is `adjusted` with four arguments of equal size. The card's own box is moved inwards by `Margin`, each later card's box is moved outwards by `Margin`, and the packet's rectangle is moved outwards by 1.5. The signs are the only thing that carries the meaning. I want a small `grown` helper that takes one signed amount, where a negative amount shrinks the rectangle. It has to be a template, because the first two calls work on `QRect` with an `int` and the third on `QRectF` with a `double`.

For the grid I want a function for a single axis, `gridPosition`, which takes the start, the length and the turn. It holds both the centre-outwards order and the division by `Grid - 1`, so the comments about the order and about multiplying first can sit beside the code they explain. `Grid` has to move from a local constant to the anonymous namespace, because the helper and the two loops both need it.

The search for a covering card currently runs through a `hidden` flag, which is set inside a loop that also tests it in its condition. As a separate function, `hiddenByLater` can return as soon as one later card contains the point. The answer is the same, because the present loop also stops at the first hit. What remains in `uncoveredSpot` is the order of the search: rows outside, columns inside, and the first point that is not hidden wins.

One example shows that the spots do not move. Take a card whose box starts at (96, 146) and is 100 wide and 48 high. The inset box starts at (100, 150) and is 92 by 40. At `gx` 0 and `gy` 0 the present lines compute step 3 on both axes, so the point is 100 + 276 / 6 = 146 and 150 + 120 / 6 = 170, and the spot is (146.5, 170.5). `gridPosition(100, 92, 0)` and `gridPosition(150, 40, 0)` give the same 146 and 170.

Now let a later card start at (140, 100) and be 60 wide and 200 high. Grown by the margin of 4, it starts at x 136, so it contains (146, 170) and the first point is rejected. At `gx` 1 the step is 2, and 100 + 184 / 6 gives 130 in integer division. That point lies left of 136, so the spot becomes (130.5, 170.5). The old expressions and the new helpers agree here as well, including the truncation, because the order of multiplication and division is kept.

`packetRect` needs more care, because its two branches are not alike. For an array, an entry counts only if its "rect" is an object. For a single object there is no such condition: the card is appended anyway, and a missing "rect" later reads as an empty object, which yields a rectangle of zeros and a result of true. It would be tempting to fold both branches into one filter, but then `inPackets` would no longer count such a card. I keep the difference and state it in a comment, since it is easy to overlook.

What I can simplify there is the list itself. At present it holds whole cards, so the array branch converts the same value to an object twice and looks up "rect" once to test it, and the lookup is repeated after indexing. If the list holds the rectangles instead, each array entry's "rect" is looked up once. The rule that indexes count only entries with a rectangle stays, and so does the false result when `card.index` is past the end.

The scaling then becomes one local lambda that reads a member and multiplies it by the canvas size for its axis. With a canvas of 1920 by 1080 and a rectangle of x 0.25, y 0.5, w 0.1 and h 0.2, both forms give (480, 540, 192, 216). I also pass the placement itself instead of `canvasWidth` and `canvasHeight` as two neighbouring doubles. Two arguments of the same type are easy to swap, and the only values passed for them are those two members.

The colour rule becomes `closeColours`, which applies one comparison to all three channels. Turning "any difference greater than 6 fails" into "all differences at most 6 pass" needs attention at the bound. For a wanted red of 200, a seen red of 206 differs by 6 and passes both before and after, while 207 differs by 7 and fails in both. Alpha is not looked at in either form, and the failure text with the two colours is untouched.

The choice of the packet also contains a hand-written bounds test. `QList::value` already returns a default-constructed element for an index that is negative or past the end, and a default `StreamPacket` has an empty `json`. So `packets.value(packetIndex).json` says the same thing. A record with packet 3 still reads index 2, and a record with packet 0 still gives -1 and an empty object, so its colours are checked and its rectangles are not.

I considered moving the whole body of the card loop into its own function. That would mostly relocate code and require passing the image, the packet, the placement and the result around, while the repeated expressions would remain. I also leave the helpers with a bool result and an output pointer, because `uncoveredSpot` and `packetRect` both follow that form and changing it would not remove any repetition.

Nothing changes for the calling test, which passes the frames folder, the picture, the placement and the packets to `FrameCards::check`, because all the new helpers are local to this file. The existing run should give the same counters and failures. If someone adds direct cases later, the values worth pinning are the tolerance at 6 and 7, the second grid point when the middle is covered, an array whose first entry has no "rect", and a spot at the 1.5 pixel slack. For the rectangle above, that slack lets x begin at 478.5.

@@ -22,33 +22,54 @@
 constexpr int Margin = 4;
 // Colour levels a channel may differ by (the canvas is drawn in 8-bit RGBA, not encoded).
 constexpr int ColourTolerance = 6;
+// Canvas pixels a spot may lie outside the packet's rectangle on every side.
+constexpr double PacketSlack = 1.5;
+// Points tried along each side of a card; odd, so that one of them is the middle.
+constexpr int Grid = 7;
+
+// `rect` with every edge moved outwards by `by`, or inwards when `by` is negative.
+template <typename Rect, typename Amount>
+Rect grown(const Rect& rect, Amount by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The coordinate tried at `turn` along a side that begins at `start` and is `length` pixels long.
+int gridPosition(int start, int length, int turn)
+{
+    // From the centre outwards, so that the spot is a card's middle when nothing covers it:
+    // `turn` from 0 to 6 gives steps 3, 2, 4, 1, 5, 0, 6.
+    const int step = (turn % 2 ? -1 : 1) * ((turn + 1) / 2) + Grid / 2;
+    // Multiplying before dividing keeps the integer result exact enough: length 92 at step 3
+    // gives 276 / 6 = 46. Step 6 lands one pixel past the inset box, still within the margin on
+    // the card.
+    return start + length * step / (Grid - 1);
+}
+
+// Whether a card drawn after `cards[index]` covers `point` or comes within the margin of it.
+bool hiddenByLater(const QList<GamePictureCard>& cards, int index, const QPoint& point)
+{
+    // List order is taken as paint order. Later cards are grown by the margin, so their blurred
+    // edges stay off the spot as well.
+    for (int later = index + 1; later < cards.size(); ++later)
+        if (grown(cards.at(later).box, Margin).contains(point))
+            return true;
+    return false;
+}
 
 // A spot of `cards[index]` that no later card covers, in client pixels; false when there is none.
 bool uncoveredSpot(const QList<GamePictureCard>& cards, int index, QPointF* spot)
 {
     // A card 8 pixels or less in width or height has nothing left after the inset, and the caller
     // counts it as covered.
-    const QRect box = cards.at(index).box.adjusted(Margin, Margin, -Margin, -Margin);
+    const QRect box = grown(cards.at(index).box, -Margin);
     if (box.width() <= 0 || box.height() <= 0)
         return false;
-    constexpr int Grid = 7;
+    // The whole middle row is tried before its neighbours.
     for (int gy = 0; gy < Grid; ++gy) {
-        // `gx` from 0 to 6 gives columns 3, 2, 4, 1, 5, 0, 6, and `gy` does the same for rows, so
-        // the whole middle row is tried before its neighbours.
         for (int gx = 0; gx < Grid; ++gx) {
-            // From the centre outwards, so that the spot is a card's middle when nothing covers it.
-            const int ix = (gx % 2 ? -1 : 1) * ((gx + 1) / 2) + Grid / 2;
-            const int iy = (gy % 2 ? -1 : 1) * ((gy + 1) / 2) + Grid / 2;
-            // Multiplying before dividing keeps the integer result exact enough: width 92 at step
-            // 3 gives 276 / 6 = 46. Step 6 lands one pixel past the inset box, still within the
-            // margin on the card.
-            const QPoint point(box.left() + box.width() * ix / (Grid - 1), box.top() + box.height() * iy / (Grid - 1));
-            bool hidden = false;
-            // List order is taken as paint order. Later cards are grown by the margin, so their
-            // blurred edges stay off the spot as well.
-            for (int later = index + 1; later < cards.size() && !hidden; ++later)
-                hidden = cards.at(later).box.adjusted(-Margin, -Margin, Margin, Margin).contains(point);
-            if (!hidden) {
+            const QPoint point(gridPosition(box.left(), box.width(), gx), gridPosition(box.top(), box.height(), gy));
+            if (!hiddenByLater(cards, index, point)) {
                 *spot = QPointF(point.x() + 0.5, point.y() + 0.5);
                 return true;
             }
@@ -59,26 +80,40 @@
 
 // The card's rectangle in the packet, in canvas pixels: the member `key`'s card at `index` among
 // those with a rectangle.
-bool packetRect(const QJsonObject& packet, const GamePictureCard& card, double width, double height, QRectF* rect)
+bool packetRect(const QJsonObject& packet, const GamePictureCard& card, const ExpectedCards::Placement& placement,
+                QRectF* rect)
 {
     // Entries without a "rect" are left out of an array before indexing: with such an entry first,
     // index 1 means the array's third. A missing member leaves the list empty, and the result is
     // false.
     const QJsonValue member = packet.value(card.key);
-    QList<QJsonObject> cards;
+    QList<QJsonObject> rects;
     if (member.isArray()) {
-        for (const QJsonValue& value : member.toArray())
-            if (value.toObject().value(QStringLiteral("rect")).isObject())
-                cards.append(value.toObject());
+        for (const QJsonValue& value : member.toArray()) {
+            const QJsonValue entry = value.toObject().value(QStringLiteral("rect"));
+            if (entry.isObject())
+                rects.append(entry.toObject());
+        }
     } else if (member.isObject()) {
-        cards.append(member.toObject());
-    }
-    if (card.index >= cards.size())
+        // A single card counts even without a "rect", which then reads as all zero.
+        rects.append(member.toObject().value(QStringLiteral("rect")).toObject());
+    }
+    if (card.index >= rects.size())
         return false;
-    const QJsonObject r = cards.at(card.index).value(QStringLiteral("rect")).toObject();
-    *rect = QRectF(r.value(QStringLiteral("x")).toDouble() * width, r.value(QStringLiteral("y")).toDouble() * height,
-                   r.value(QStringLiteral("w")).toDouble() * width, r.value(QStringLiteral("h")).toDouble() * height);
+    const QJsonObject r = rects.at(card.index);
+    // The packet holds fractions of the canvas.
+    const auto scaled = [&r](const QString& name, double canvasSize) { return r.value(name).toDouble() * canvasSize; };
+    *rect = QRectF(scaled(QStringLiteral("x"), placement.canvasWidth), scaled(QStringLiteral("y"), placement.canvasHeight),
+                   scaled(QStringLiteral("w"), placement.canvasWidth), scaled(QStringLiteral("h"), placement.canvasHeight));
     return true;
+}
+
+// Whether the canvas pixel `seen` passes for the card colour `wanted`.
+bool closeColours(QRgb seen, QRgb wanted)
+{
+    // Each channel is judged alone and alpha is ignored: a wanted red of 200 accepts 194 to 206.
+    const auto close = [](int a, int b) { return qAbs(a - b) <= ColourTolerance; };
+    return close(qRed(seen), qRed(wanted)) && close(qGreen(seen), qGreen(wanted)) && close(qBlue(seen), qBlue(wanted));
 }
 
 QString colourText(QRgb rgb)
@@ -121,7 +156,7 @@
         // The record counts packets from 1, so 3 means `packets.at(2)`. A 0 or an absent number
         // gives -1 and an empty packet; colours are still checked then, rectangles are not.
         const int packetIndex = frame.value(QStringLiteral("packet")).toInt() - 1;
-        const QJsonObject packet = packetIndex >= 0 && packetIndex < packets.size() ? packets.at(packetIndex).json : QJsonObject();
+        const QJsonObject packet = packets.value(packetIndex).json;
         const GamePictureState state = picture.stateAt(step);
         for (int i = 0; i < state.cards.size(); ++i) {
             const GamePictureCard& card = state.cards.at(i);
@@ -144,10 +179,7 @@
             }
             const QRgb seen = image.pixel(pixel);
             const QRgb wanted = QRgb(card.colour);
-            // Each channel is judged alone and alpha is ignored: a wanted red of 200 accepts 194
-            // to 206.
-            if (qAbs(qRed(seen) - qRed(wanted)) > ColourTolerance || qAbs(qGreen(seen) - qGreen(wanted)) > ColourTolerance
-                || qAbs(qBlue(seen) - qBlue(wanted)) > ColourTolerance) {
+            if (!closeColours(seen, wanted)) {
                 result.failures.append(where + QStringLiteral(" shows %1, the card is %2").arg(colourText(seen), colourText(wanted)));
                 continue;
             }
@@ -155,10 +187,10 @@
             QRectF sent;
             // A card the packet does not hold is no failure; `inPackets` just stays behind
             // `pixels`.
-            if (packetRect(packet, card, placement.canvasWidth, placement.canvasHeight, &sent)) {
+            if (packetRect(packet, card, placement, &sent)) {
                 ++result.inPackets;
-                // Tests the unrounded position, with 1.5 canvas pixels of slack on every side.
-                if (!sent.adjusted(-1.5, -1.5, 1.5, 1.5).contains(onCanvas))
+                // Tests the unrounded position.
+                if (!grown(sent, PacketSlack).contains(onCanvas))
                     result.failures.append(where + QStringLiteral(" lies outside the packet's (%1, %2, %3, %4)")
                                                        .arg(sent.x()).arg(sent.y()).arg(sent.width()).arg(sent.height()));
             }
